When a draft is lost a second time before its first lost send is settled, the two sends get mixed up. An answer from the school about the first send is applied to the later one even if its keys differ, so the later send can be forgotten or sent again without the school being asked about it. The first send's envelope also drops out of the record, so forgetting the draft leaves it waiting to go again. An answer should decide only the send it was asked about, and forgetting a draft should settle the envelopes of its earlier lost sends too.

The trouble starts in `lost()`, when the draft already has an entry. The entry then takes the later keys and the later request, but keeps the smaller of the two times. Keeping the earlier time is right, because the school may have stamped a record for either send. Two other facts are lost in that merge, though: the entry no longer says that its keys have changed, and the first send's request is overwritten without being settled.

The first loss matters because the callbacks in `sendOnce()` and `settle()` recognise an entry by its time alone. The condition in `sendOnce()` is `!still || still->time != time`, and `settle()` forgets the draft when the answer is Yes and the times match. That works for an entry that was removed and made afresh with a new time. It cannot work for an entry that was lost again, because `lost()` deliberately leaves the earlier time in place.

Take a draft whose first send has the keys `{text: "A"}`, goes in request r1 and is lost at 1000. `settle()` asks the school about it. Before the answer comes, a second send with `{text: "B"}` in request r2 is lost at 5000. The entry is now B's keys, time 1000 and request r2. The school answers Yes about A. The kept time 1000 equals the captured time 1000, so `forget()` runs and B's entry goes, although no answer about B has come.

`sendOnce()` has the same flaw in both directions. A Yes about A removes the entry that now describes B and runs `held`, as if the draft were finished. A No about A removes B's entry and runs `send`, although the school may already have made B. This second case is the worse one, because it can produce the very duplicate that asking first is there to prevent.

The second loss concerns envelopes. In the same example `forget()` reads only `lostSend->request`, which is r2, and settles that. Nothing in the entry refers to r1 any more, so it keeps waiting among the unanswered requests. If the user later sends A again on purpose while r1 is still good, that send goes in the old envelope and the school repeats its first answer instead of making anything. `ZVUnansweredRequests` describes exactly this reuse, and settling an envelope on `forget()` exists to stop it.

For the first problem I compare what was asked with what is kept. The callbacks capture the whole `Lost` they handed to `ask`, and a small helper, `stillAsAsked`, accepts the kept entry only if its time is equal and `sameKeys` finds the same keys. With the example values the times still match at 1000, but `{text: "B"}` differs from `{text: "A"}`, so the answer about A no longer touches the entry. `settle()` still passes Yes and the record to `told`, since that is what the school said about A.

I considered a serial number that grows with every `lost()` call. It would also reject an answer when the draft was lost again with identical keys, and that is stricter than necessary. If the school holds a record for those keys, the Yes is just as true of the repeated send, and forgetting the draft is correct. An entry read back from the database would also need a serial from somewhere, whereas the keys and the time are already in its row. Simply taking the later time in `lost()` would make the present comparison work, but it would lose the earlier time that the search for a record needs.

When `sendOnce()` finds that the entry has changed, I let it take the path it already has for a remade entry: nothing is sent, the entry stays and `unknown` runs. Asking again at once about the later send is possible, but it adds a second round trip that the caller did not start. The next send of the draft asks about the later keys anyway. The earlier check, where the entry is gone and the answer is Yes, stays as it is, because there is no later send for it to damage.

The helper does not receive the volatile keys that some callers name, because neither callback knows them. Two sends that differ only in a stamp therefore count as different here. The cost is one more question to the school: the entry stays, and the next send asks about it. Treating them as equal without knowing which keys are volatile would risk the wrong decision, so I prefer the cautious side.

For the second problem `Entry` gets a list of earlier requests next to its `Lost`. `lost()` carries over the requests of the entry it replaces, and `forget()` settles the whole list together with the last request. In the example the entry becomes B's keys, time 1000, request r2 and earlier requests [r1], and `forget()` settles r1 and then r2. The list belongs in `Entry` and not in `Lost`, because `Lost` is the public record that callers receive and they have no use for it.

Two kinds of request have to stay out of that list. The same keys sent again can go in the same envelope, so the request that was just found unanswered is taken out of the earlier ones, which also keeps the list from growing with each retry. The same removal serves `KeptForItsAnswer`: that caller needs its envelope to go again, so an earlier note of the very same request must not settle it behind the caller's back. Empty requests are dropped as well, since they name no envelope.

I leave the stored row alone. `toRow` writes one request per draft, and putting several into it would change the format of saved data. After a restart an entry therefore knows only its last request, as it does today. That is acceptable because the school takes an envelope for a quarter of an hour only. I state it in the comment on `Entry`, so that nobody expects the list to survive.

In the No case of `sendOnce()`, the entry is removed directly and not through `forget()`, so that the envelope remains for the send that follows. The earlier envelopes should remain for the same reason. If the following send repeats the draft's first lost send, going in that first envelope is what stops the school from applying it twice. Only the comment there needs to speak of several envelopes.

A test should hold back the answer to an `Ask`, lose the draft again with other keys, and then deliver Yes and No in turn. With `settle()` the entry must survive the Yes and `told` must still hear it. With `sendOnce()` both answers must run `unknown` and never `send` or `held`. The same sequence with identical keys must still forget or send as it does now. A further case should lose a draft in two different requests, call `forget()` and check that neither is waiting, and another should confirm that an envelope lost again with `KeptForItsAnswer` still waits afterwards.

@@ -2,9 +2,10 @@
  * Keeps lost sends keyed by draft in one process-wide ZVUnsettledBook and uses them to decide
  * whether a draft's next send may go. lost() records a send with codes and token stripped.
  * sendOnce() and settle() hand the entry to the caller's Ask and act on its answer only if the
- * same entry is still kept when that answer returns. forget() removes an entry and settles its
- * envelope in ZVUnansweredRequests. forgetSecrets() and forgetSignedOut() prune entries at
- * sign-out and sign-in.
+ * entry kept when that answer returns still holds the send that was asked about. A draft lost
+ * again before it is settled keeps the envelopes of its earlier sends beside the last one;
+ * forget() removes the entry and settles them all in ZVUnansweredRequests. forgetSecrets() and
+ * forgetSignedOut() prune entries at sign-out and sign-in.
  */
 #include "ZVLostChanges.h"
 
@@ -38,12 +39,29 @@
 }
 
 // fromRow strips codes again, so a row read from the database never brings one back into memory;
-// toRow stores the draft name beside the request, keys and time.
+// toRow stores the draft name beside the request, keys and time. The earlier requests are no part
+// of the row: an envelope is good for a quarter of an hour only, so an entry read back knows its
+// last one alone.
 struct Entry {
     ZVLostChanges::Lost lost;
-    static Entry fromRow(const ZVUnsettledStore::Row& row) { return {{withoutCodes(row.keys), row.time, row.path}}; }
+    // The envelopes of the draft's sends lost before the last one, none of them settled yet.
+    QStringList earlierRequests;
+    static Entry fromRow(const ZVUnsettledStore::Row& row)
+    {
+        return {{withoutCodes(row.keys), row.time, row.path}, {}};
+    }
     ZVUnsettledStore::Row toRow(const QString& name) const { return {name, lost.request, lost.keys, lost.time}; }
+    // The earlier envelopes, then the last one (empty where the last send recorded none).
+    QStringList requests() const { return earlierRequests + QStringList{lost.request}; }
 };
+
+// Whether the entry kept now still holds the send the school was asked about. The time alone does
+// not tell: a draft lost again keeps the time of its first send while its keys become the later
+// ones, and an answer about the first send says nothing of those.
+bool stillAsAsked(const std::optional<ZVLostChanges::Lost>& kept, const ZVLostChanges::Lost& asked)
+{
+    return kept && kept->time == asked.time && ZVLostChanges::sameKeys(kept->keys, asked.keys);
+}
 
 // Tools answer on the main thread only: no lock.
 ZVUnsettledBook<Entry>& book()
@@ -70,21 +88,31 @@
     // sign-in answers a change of it (forgetSecrets).
     if (!ZVUnsettledStore::ownerSignedIn() && carriesPassword(kept))
         return;
+    const QString unanswered = ZVUnansweredRequests::lastUnanswered();
     // With KeptForItsAnswer the entry records no request, so the last unanswered envelope is not
     // tied to this draft.
-    const QString request = envelope == Envelope::SettledWhenHeld ? ZVUnansweredRequests::lastUnanswered() : QString();
+    const QString request = envelope == Envelope::SettledWhenHeld ? unanswered : QString();
     const auto it = book().entries().constFind(draft);
     // A sentAt of 0 or less stamps now. Example: lost at 1000, then again at 5000, keeps time 1000
-    // with the second call's keys and request.
+    // with the second call's keys and request, and the first call's request among the earlier ones.
     const qint64 time = sentAt > 0 ? sentAt : now();
-    if (it == book().entries().constEnd())
-        book().put(draft, {{kept, time, request}});
-    else  // the later keys and envelope; the earlier time, which covers both sends
-        book().put(draft, {{kept, std::min(it->lost.time, time), request}});
+    if (it == book().entries().constEnd()) {
+        book().put(draft, {{kept, time, request}, {}});
+        return;
+    }
+    QStringList earlier = it->requests();
+    // The same request lost again is not an earlier one: it is recorded as the last, or, with
+    // KeptForItsAnswer, must not be settled with the draft at all.
+    earlier.removeAll(unanswered);
+    // A send that recorded no envelope leaves none to settle.
+    earlier.removeAll(QString());
+    // The later keys and envelope; the earlier time, which covers both sends.
+    const Entry merged{{kept, std::min(it->lost.time, time), request}, earlier};
+    book().put(draft, merged);
 }
 
 // Returns a copy, so a caller holds a snapshot that a later put or remove does not change; the
-// callbacks below compare its time to spot a remade entry.
+// callbacks below compare it with what is kept by then to spot an entry remade or lost again.
 std::optional<ZVLostChanges::Lost> ZVLostChanges::lostOf(const QString& draft)
 {
     const auto it = book().entries().constFind(draft);
@@ -95,9 +123,15 @@
 
 void ZVLostChanges::forget(const QString& draft)
 {
+    const auto it = book().entries().constFind(draft);
     // A draft with no entry settles no envelope.
-    if (const std::optional<Lost> lostSend = lostOf(draft))
-        ZVUnansweredRequests::settled(lostSend->request);
+    if (it == book().entries().constEnd())
+        return;
+    // The sends lost before the last one are settled or given up with the draft too, so none of
+    // their envelopes goes again.
+    const QStringList requests = it->requests();
+    for (const QString& request : requests)
+        ZVUnansweredRequests::settled(request);
     book().remove(draft);
 }
 
@@ -126,7 +160,7 @@
         send();
         return;
     }
-    ask(*lostSend, [draft, time = lostSend->time, send = std::move(send), held = std::move(held),
+    ask(*lostSend, [draft, asked = *lostSend, send = std::move(send), held = std::move(held),
                     unknown = std::move(unknown)](Held found, const QJsonObject& record) {
         // Another ask or send of the draft may have settled it while the school was being asked.
         // Settled, and the school holds the change: it is made, whoever learnt it first, and this
@@ -137,9 +171,12 @@
                 held(record);
             return;
         }
-        // Reached when the entry was removed with No or Unknown, or removed and made afresh by a
-        // new lost() with a new time; either way another path has decided, so nothing is sent.
-        if (!still || still->time != time) {
+        // Reached when the entry was removed with No or Unknown, when it was removed and made
+        // afresh by a new lost() with a new time, or when the draft was lost again with other keys
+        // meanwhile. In the last case the answer is about the earlier send only: a Yes does not
+        // settle the later one, and a No does not allow a send over it. Nothing is sent, and an
+        // entry still kept stays for the next send to ask about.
+        if (!stillAsAsked(still, asked)) {
             if (unknown)
                 unknown();
             return;
@@ -151,7 +188,8 @@
                 held(record);
             break;
         case Held::No:
-            // Its envelope is left for the send that follows: the same request goes in it.
+            // Its envelopes are left for the send that follows: a request that repeats one of the
+            // draft's lost sends goes in the envelope of that send.
             book().remove(draft);
             send();
             break;
@@ -210,11 +248,11 @@
             told(Held::Unknown, {});
         return;
     }
-    ask(*lostSend, [draft, time = lostSend->time, told = std::move(told)](Held found, const QJsonObject& record) {
-        const std::optional<Lost> still = lostOf(draft);
-        // Only the same entry is forgotten; told still hears what the school said even when the
-        // entry changed meanwhile.
-        if (found == Held::Yes && still && still->time == time)
+    ask(*lostSend, [draft, asked = *lostSend, told = std::move(told)](Held found, const QJsonObject& record) {
+        // Only the send asked about is forgotten: a draft lost again with other keys meanwhile
+        // stays kept, since the school has not been heard about those. told still hears what the
+        // school said even when the entry changed.
+        if (found == Held::Yes && stillAsAsked(lostOf(draft), asked))
             forget(draft);
         if (told)
             told(found, record);
